Fully transparent pixels in a rasterized SVG always come out as black with zero alpha. The pixels are straight-alpha, so a texture sampled with linear filtering mixes that black into the edge of every shape, and light icons get a dark fringe when they are scaled or drawn off the pixel grid. A fully transparent pixel that touches a visible one should carry the colour of its visible neighbours, with its alpha still zero. Fully transparent pixels with nothing visible next to them stay black, and pixels with any alpha keep the values they have today.

The copy loop reads one cairo word per pixel, takes the alpha from its top byte and divides each colour channel by that alpha through the `unmul` lambda. When the alpha is zero there is nothing to divide by, so `unmul` returns 0. Every fully transparent pixel therefore leaves the loop as 0, 0, 0, 0, whatever lies beside it.

That is harmless while the pixels are shown one to one, but the comment above the loop says the bytes are meant for ImGui, and they are straight alpha. A texture sampler with linear filtering interpolates red, green, blue and alpha separately, without weighting colour by alpha. Whether the renderer filters linearly is decided elsewhere, but it probably does, since icons are rarely drawn at exactly their own size. In that case the black of the transparent pixel enters the result at each shape edge.

A white shape shows the effect with numbers. Take an opaque white pixel, word 0xFFFFFFFF, beside a transparent one, word 0x00000000. Today they become 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has a colour of about 128 and an alpha of about 128, and blending it normally over a white background gives roughly 191, a grey line where there should be none. With the new lines the transparent pixel becomes 255, 255, 255, 0, the halfway sample has colour 255, and blending it over white leaves white.

The colour has to come from the visible neighbours, and the question is how far to reach. A bilinear sample reads a block of two by two pixels, so a transparent pixel that shares a sample with a visible one is always among the eight pixels around it. One ring is therefore enough at the texture's own resolution. Spreading colour further, over several passes, would only matter for strongly reduced mip levels, and nothing here indicates that those are built. I prefer the small fixed reach.

I could do this as a second pass over `image.pixels` once the loop has finished, but the cairo surface is the better source. Its channels are premultiplied, so adding the words of several neighbours gives sums that are already weighted by alpha. Dividing those sums by the summed alpha is exactly what `unmul` does for a single pixel. A second pass over the straight values would have to multiply by alpha again, and it would start from faint pixels whose colour has already been rounded to eight bits.

The weighting matters when the neighbours differ. Suppose a transparent pixel touches an opaque red pixel, 0xFFFF0000, and a half-transparent blue one, 0x80000080. The sums are 383 for alpha, 255 for red and 128 for blue. With the existing rounding, red is (65025 + 191) / 383 = 170 and blue is (32640 + 191) / 383 = 85. The stronger pixel counts for twice as much, whereas a plain average of the straight colours would treat both alike. Today this pixel gets 0 in all three channels.

The code follows from that. A small `PremulSum` holds the four channels and adds a word at a time, and `sum_around` fills one from the block around a position. The loop uses the pixel's own word when its alpha is not zero and the surrounding sum otherwise, then hands the result to the same `unmul`. Both the loop and `sum_around` must step rows by cairo's stride, so that pointer arithmetic moves into `pixel_row` together with its comment. The output alpha must come from the pixel's own word and not from the sum, or the transparent pixel would become visible.

At the borders, `sum_around` clamps the block to the image, so a corner pixel looks at three neighbours, and an image of one by one pixel looks only at itself. The block includes the centre, which is harmless because the function is called for pixels whose alpha is zero. If no pixel in the block has alpha, the sum is zero and the existing check in `unmul` still returns 0, so empty areas stay black. The sums cannot overflow: at most eight channels of 255 multiplied by 255 fit easily in 32 bits. The cap at 255 keeps holding a channel that exceeds its alpha.

For a pixel with non-zero alpha, `PremulSum` holds the same shifted and masked channels that `unmul` receives now, so its output is identical. The visible difference for callers is the colour under zero alpha. The icon tool and the SVG rendering tool both call `rasterize_svg`, so the files they produce may differ in those hidden bytes, and an encoder may compress them slightly differently. I still have to check whether anything compares such output byte for byte.

A test should render a small opaque white rectangle aligned to the pixel grid with a wide transparent margin. It should expect 255, 255, 255, 0 for a pixel touching the rectangle, including one that touches it only at a corner, and 0, 0, 0, 0 two pixels away. The rectangle's own pixels should remain 255 in all four channels. A shape that reaches the image border would exercise the clamping as well.

@@ -2,10 +2,14 @@
  * Draws an SVG into a cairo surface of the requested size and copies the result out as
  * straight-alpha RGBA. The library objects sit in unique_ptrs with their own deleters, so the
  * early error returns release them too. The copy then undoes cairo's premultiplication pixel by
- * pixel.
+ * pixel, and gives clear pixels at the edge of a shape the colour of that shape, so that a
+ * filtered texture shows no dark fringe.
  */
 #include "feeder/assets/svg_raster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,41 @@
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// Row y of cairo's pixel words. Rows are stepped by cairo's stride, which may be larger than
+// width * 4.
+const std::uint32_t* pixel_row(const unsigned char* base, int stride, int y) {
+  return reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// The premultiplied channels of one pixel, or the sums over several. Premultiplied sums are
+// weighted by alpha already, so dividing them by the summed alpha gives the mean colour.
+struct PremulSum {
+  std::uint32_t a = 0;
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+
+  void add(std::uint32_t argb) {
+    a += argb >> 24;
+    r += (argb >> 16) & 0xFF;
+    g += (argb >> 8) & 0xFF;
+    b += argb & 0xFF;
+  }
+};
+
+// Sums the 3 x 3 block around (x, y), cut off at the image border. One ring of neighbours is as
+// far as a bilinear sample reaches.
+PremulSum sum_around(const unsigned char* base, int stride, int width, int height, int x, int y) {
+  PremulSum sum;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    const std::uint32_t* row = pixel_row(base, stride, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      sum.add(row[nx]);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
   // Pending drawing must reach the memory before the pixels are read directly.
   cairo_surface_flush(surface.get());
 
-  // Cairo keeps premultiplied native-endian ARGB words; ImGui wants straight RGBA bytes.
+  // Cairo keeps premultiplied native-endian ARGB words; ImGui wants straight RGBA bytes. Linear
+  // filtering mixes straight colours without regard to alpha, so the colour of a clear pixel
+  // matters where it touches a visible one.
   RgbaImage image;
   image.width = width;
   image.height = height;
@@ -69,12 +110,18 @@
   const unsigned char* base = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    // Rows are stepped by cairo's stride, which may be larger than width * 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* row = pixel_row(base, stride, y);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = row[x];
-      const std::uint32_t a = argb >> 24;
+      const std::uint32_t alpha = row[x] >> 24;
+      PremulSum source;
+      if (alpha != 0) {
+        source.add(row[x]);
+      } else {
+        source = sum_around(base, stride, width, height, x, y);
+      }
+      const std::uint32_t a = source.a;
       auto unmul = [a](std::uint32_t c) -> std::uint8_t {
+        // Neither the pixel nor its neighbours are visible, so there is no colour to take.
         if (a == 0) return 0;
         // Adding a / 2 rounds to nearest: c = 64 at a = 128 gives (16320 + 64) / 128 = 128. The
         // cap below holds a channel that exceeds its alpha at 255.
@@ -82,10 +129,11 @@
         return static_cast<std::uint8_t>(v > 255u ? 255u : v);
       };
       std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      out[0] = unmul((argb >> 16) & 0xFF);
-      out[1] = unmul((argb >> 8) & 0xFF);
-      out[2] = unmul(argb & 0xFF);
-      out[3] = static_cast<std::uint8_t>(a);
+      out[0] = unmul(source.r);
+      out[1] = unmul(source.g);
+      out[2] = unmul(source.b);
+      // The pixel's own alpha, not the sum: a clear pixel stays clear.
+      out[3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return image;
